The header promises that the first line of a pending buffer can be classified in place for every kind but thinking output. That does not hold today. An "offer draw" with more lines behind it is not recognised, an empty "Hint:" takes its text from the next line, and a fence pong without a number takes one from there too. We want these three judged on their own line alone, so that buffered replies are not misread. Please also bring the replies known by their opening words together in one ordered list. Lines classified singly must give the same results as now.

ClassifyAdapterLine is a chain of prefix tests, and most of them are safe on a buffer that holds several lines. starts_with compares only as many characters as the prefix has, so "move", "Illegal", "Error" and "resign" are recognised whatever comes after the first newline. The header relies on this when it says that the first line of a pending buffer can be classified in place for every kind except REPLY_THINKING. Three of the tests break that promise, each in a different way.

The first is the draw offer. It is compared with strcmp against "offer draw\n" and "offer draw", so the whole text has to end there. For the buffer "offer draw\nmove e7e5\n" both comparisons fail, the Hint test fails, is_thinking finds nothing, and the result is REPLY_OTHER. The front end calls PromptDrawOffered only for REPLY_OFFER_DRAW, so a draw offer misread in this way would not be taken as an acceptance.

The second is the hint. The format "Hint: %1s" contains a space, which matches any run of whitespace, and newlines count as whitespace. For "Hint: \nmove e7e5\n" sscanf therefore skips the newline, reads the "m" of the next line and returns 1. The present lines give REPLY_HINT with an arg that starts with a blank and a newline, although the hint is empty. The same line on its own, "Hint: \n", is REPLY_OTHER.

The third is the number of the fence pong. atoi also skips leading whitespace, including newlines. If the tag is directly followed by a newline and the next line begins with "12", the present code reports fence 12. That number does not belong to the pong at all. PromptFencePong could then accept it for a pending fence with a lower or equal number.

The smallest repair would be three local patches inside the chain. I prefer to state the rule once, because the cause is the same in all three cases: each test uses a library function that does not know where the line ends. The chain already has only a few shapes: a prefix, a prefix with nothing after it, and a prefix with some text after it. A table called REPLY_RULES can hold the prefix, what has to follow it, the kind, and whether arg points behind the prefix. A loop over that table then replaces the separate ifs.

Cutting the first line out into a local buffer is the other obvious way, but it does not suit this interface. arg is documented as pointing into the classified line, so a copy would either dangle or force me to translate the pointer back. It would also need a size limit for the line. Working on the original text with checks that stop at the newline avoids both problems.

The order of the table matters, because the first rule that fits wins. "Illegal move: " has to stand ahead of "Illegal move", and that ahead of "Illegal". Likewise "Error (unknown command): " stands ahead of "Error". This replaces the nested conditional expressions that currently choose between a pointer and nullptr: the longer prefix has has_arg set and the shorter one does not. "Illegal move: e2e5" still yields the text "e2e5" as arg, and "Illegal move (in check)" still yields a null arg.

The rest of the line is checked by two small helpers. rest_has_text skips blanks other than the newline and then asks whether anything is left before the newline or the terminator. rest_fits applies what the rule demands: REST_NONE accepts only the end of the line, REST_TEXT asks rest_has_text, and REST_ANY accepts everything. With these, "offer draw\nmove e7e5\n" becomes REPLY_OFFER_DRAW, and "Hint: \nmove e7e5\n" falls through to REPLY_OTHER.

Results for single lines have to stay the same, including the less obvious ones. The space in the sscanf format also matches no whitespace at all, so "Hint:e2e4" is a hint today. I therefore use "Hint:" without the space as the prefix, which also keeps arg at line + 5. "offer draw now" and "offer draw\r\n" are not draw offers under strcmp, and they are not under REST_NONE either, because neither a blank nor a carriage return ends the line.

The pong stays outside the table. Its prefix consists of PONG followed by FENCE_TAG, which is an array and not a literal, and it is the only kind that fills in a number. I guard its atoi call with rest_has_text and report 0 when the line holds nothing after the tag. A lone pong without a number already gives 0 through atoi, and 0 is the value that marks no fence in prompt_fence_t. Blanks between the tag and the number are still accepted, as atoi accepts them now.

I leave is_thinking as it is. Its strstr calls search the entire text, and its sscanf can gather four numbers over several lines, but the header explicitly excludes REPLY_THINKING from classification in place. An unrecognised first line followed by thinking output can therefore still come out as REPLY_THINKING. The comment above the function should say that it needs a line already cut out of its buffer, so that nobody takes the new rule to cover it. The sscanf there also means that stdio.h is still needed.

A test should pin down the three buffers: a draw offer followed by a move line, an empty hint followed by a move line, and a numberless pong followed by a line that starts with digits. Each should be paired with its single-line form, so that both give the same kind and, for the pong, the same fence. I would add the pairs that depend on table order, "Illegal move: e2e5" against "Illegal move" and "Illegal position", with a check on arg. The caller in solve.cpp passes engineinputbuf and asks only for REPLY_MOVE, whose prefix test keeps its meaning.

@@ -1,4 +1,5 @@
 // The console prompt's hand-shake with the adapter, and the recognition of its reply lines.
+// Replies known by their first characters are listed in REPLY_RULES.
 #include "frontend/prompt.h"
 
 #include <stdio.h>
@@ -13,11 +14,59 @@
 
 prompt_t Prompt = {PROMPT_FREE, {0, false, false}, false};
 
+namespace {
+
+// What has to follow a rule's prefix on the same line.
+enum rest_t {
+  REST_ANY,
+  REST_NONE,  // the line ends with the prefix
+  REST_TEXT,  // something other than blanks
+};
+
+struct reply_rule_t {
+  const char* prefix;
+  rest_t rest;
+  reply_kind_t kind;
+  bool has_arg;  // the reply's arg is the text after the prefix
+};
+
+}  // namespace
+
+// The first rule that fits wins, so a longer prefix stands ahead of a shorter one that it
+// begins with.
+static const reply_rule_t REPLY_RULES[] = {
+    {"move", REST_ANY, REPLY_MOVE, true},
+    {"1-0 {", REST_ANY, REPLY_RESULT, false},
+    {"0-1 {", REST_ANY, REPLY_RESULT, false},
+    {"1/2-1/2 {", REST_ANY, REPLY_RESULT, false},
+    {"Illegal move: ", REST_ANY, REPLY_ILLEGAL_MOVE, true},
+    {"Illegal move", REST_ANY, REPLY_ILLEGAL_MOVE, false},
+    {"Illegal", REST_ANY, REPLY_ILLEGAL, false},
+    {"Error (unknown command): ", REST_ANY, REPLY_ERROR, true},
+    {"Error", REST_ANY, REPLY_ERROR, false},
+    {"tellusererror", REST_ANY, REPLY_TELLUSERERROR, false},
+    {"resign", REST_ANY, REPLY_RESIGN, false},
+    {"offer draw", REST_NONE, REPLY_OFFER_DRAW, false},
+    {"Hint:", REST_TEXT, REPLY_HINT, true},
+};
+
 static bool starts_with(const char* line, const char* prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
 }
 
-// Thinking, kibitz and statistics lines come while the program is still to move.
+// The line may be the first of a pending buffer: these two do not look beyond its newline.
+static bool rest_has_text(const char* rest) {
+  rest += strspn(rest, " \t\v\f\r");
+  return *rest != '\0' && *rest != '\n';
+}
+
+static bool rest_fits(const char* rest, rest_t wanted) {
+  if (wanted == REST_NONE) return *rest == '\0' || *rest == '\n';
+  return wanted == REST_ANY || rest_has_text(rest);
+}
+
+// Thinking, kibitz and statistics lines come while the program is still to move. The whole
+// text is searched for them, so the line has to be cut out of its buffer first.
 static bool is_thinking(const char* line) {
   if (starts_with(line, "stat01:")) return true;
   int a, b, c, d;
@@ -27,26 +76,16 @@
 
 reply_t ClassifyAdapterLine(const char* line) {
   static const char PONG[] = "pong ";
-  static const char ILLEGAL_MOVE[] = "Illegal move";
-  static const char REFUSED_MOVE[] = "Illegal move: ";
-  static const char UNKNOWN[] = "Error (unknown command): ";
-  if (starts_with(line, "move")) return {REPLY_MOVE, line + 4, 0};
-  if (starts_with(line, PONG) && starts_with(line + sizeof PONG - 1, FENCE_TAG))
-    return {REPLY_FENCE_PONG, nullptr, atoi(line + sizeof PONG - 1 + sizeof FENCE_TAG - 1)};
-  if (starts_with(line, "1-0 {") || starts_with(line, "0-1 {") || starts_with(line, "1/2-1/2 {"))
-    return {REPLY_RESULT, nullptr, 0};
-  if (starts_with(line, ILLEGAL_MOVE))
-    return {REPLY_ILLEGAL_MOVE,
-            starts_with(line, REFUSED_MOVE) ? line + sizeof REFUSED_MOVE - 1 : nullptr, 0};
-  if (starts_with(line, "Illegal")) return {REPLY_ILLEGAL, nullptr, 0};
-  if (starts_with(line, "Error"))
-    return {REPLY_ERROR, starts_with(line, UNKNOWN) ? line + sizeof UNKNOWN - 1 : nullptr, 0};
-  if (starts_with(line, "tellusererror")) return {REPLY_TELLUSERERROR, nullptr, 0};
-  if (starts_with(line, "resign")) return {REPLY_RESIGN, nullptr, 0};
-  if (strcmp(line, "offer draw\n") == 0 || strcmp(line, "offer draw") == 0)
-    return {REPLY_OFFER_DRAW, nullptr, 0};
-  char word[2];
-  if (sscanf(line, "Hint: %1s", word) == 1) return {REPLY_HINT, line + 5, 0};
+  if (starts_with(line, PONG) && starts_with(line + sizeof PONG - 1, FENCE_TAG)) {
+    const char* number = line + sizeof PONG - 1 + sizeof FENCE_TAG - 1;
+    // atoi would skip the newline and read on in the next line.
+    return {REPLY_FENCE_PONG, nullptr, rest_has_text(number) ? atoi(number) : 0};
+  }
+  for (const reply_rule_t& rule : REPLY_RULES) {
+    if (!starts_with(line, rule.prefix)) continue;
+    const char* rest = line + strlen(rule.prefix);
+    if (rest_fits(rest, rule.rest)) return {rule.kind, rule.has_arg ? rest : nullptr, 0};
+  }
   if (is_thinking(line)) return {REPLY_THINKING, nullptr, 0};
   return {REPLY_OTHER, nullptr, 0};
 }
